The test of reading a stored transcript's body in pieces only exercises a body long enough to come out in at least three pieces. Most small meetings have a body far below one piece, and a transcript may have no body text at all, yet neither case is checked. Please cover an empty body, a short one without a final line break and a short one with it. Each should come back unchanged in at most one piece, with the rest of the document equal to what the whole reader gives. The checks on the long body must stay as they are.

The present test builds one `TranscriptDocument` around `longTrickyBody()`, reads it through `TranscriptJsonText` and collects the pieces from `bodyPieces()`. It then insists on `ASSERT_GE(pieces.size(), 3)`, so by design it only speaks about a body that gets divided. That is the case the piecewise reading exists for, but it leaves the lower end of the range open: a body that fits in a single piece, and a body that has no characters.

The lower end is worth checking because its rules differ. In `TranscriptJsonText`, `pieceBytes` is 1 << 20, and a piece holds at least that much unless the body ends first. A short body therefore reaches its end before any division is due, and a line break inside it must not cause one. A reader that divided at the first line break it met, or gave an empty piece after a final line break, would break that promise. The long body could still pass the join check, since joining hides empty pieces and extra divisions.

I choose three bodies. The first is an empty `QString()`. The second is "[0:00] Speaker 1\nHello", which has a line break in the middle and none at the end. The third is the same text with a final line break. Together they separate the inner line break from the final one, and they include the value where there is nothing to give. I keep the heading line because it gives the document a speaker, so the palette slots of the two short turns have something to agree on.

Take the second body, which is 22 characters long. Under the present lines it could not simply replace the long one, because it has no "Speaker 9" and the `ASSERT_EQ` on that speaker's slot would stop the test, and one piece is also fewer than the 3 that `ASSERT_GE` asks for. Under the new lines it has to come back as at most one piece whose text is those same 22 characters. For the empty body the joined text has to be empty. I accept either no piece or one empty piece there, because the interface says the pieces together are the body and does not say which of the two forms an empty body takes. That is why the bound is `EXPECT_LE(pieces.size(), 1)` and not an exact count.

The new case also compares the remaining members with the whole reader, in the way the long case does: read the text with `TranscriptDocument::fromJsonText`, clear the body, and compare with `withoutBody()`. Before clearing, it checks that the whole reader itself returned the body that was written. Otherwise two readers that lost the same text could agree with each other. I use only the compact format here, since the body's own length is what varies and the long case goes on using its format loop.

Both tests need the same document around a body and the same loop over `bodyPieces()`. Copying seven lines of setup and four lines of collecting would work, but the copies could drift apart. I would rather move each into a small function in the anonymous namespace: `documentWithBody` takes the body and fills the same schema version, folder, title and dates as now, and `allPieces` collects until the reader gives none. The alternative of adding the short bodies to the existing test does not fit, because its minimum of three pieces and its stored slots for "Speaker 9" and "Gone" belong to the long body.

The long case must lose nothing in this. Its document gets the same values, `written` stays a non-const variable because the palette slots are still assigned after it is made, and the checks on the number of pieces, on their join and on their endings keep working on a list named `pieces`. That list can now be const, since it is filled before the test receives it.

No production code has to change, because the expectations follow from what the interface of `TranscriptJsonText` already promises. If one of them fails, the piecewise reader and its description disagree, and that is what these checks are meant to reveal. `QStringList` and `std::optional` are already used in the present test, so the two helpers need no further include.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TranscriptDocument documentWithBody(const QString &body)
+{
+    TranscriptDocument document;
+    document.schemaVersion = 9;
+    document.recordingFolderPath = QStringLiteral("/meetings/Offsite");
+    document.title = QStringLiteral("Offsite");
+    document.createdAt = QDateTime(QDate(2026, 1, 2), QTime(9, 0), Qt::UTC);
+    document.updatedAt = document.createdAt;
+    document.body = body;
+    return document;
+}
+
+QStringList allPieces(const TranscriptJsonText &text)
+{
+    QStringList pieces;
+    const auto next = text.bodyPieces();
+    for (std::optional<QString> piece = next(); piece; piece = next())
+        pieces.append(*piece);
+    return pieces;
+}
 
 // A body of several pieces, each stretch of it holding what could go wrong where one piece ends: escaped
 // backslashes before an "n" that is no line break, quotes, accents in both forms, a surrogate pair, control
@@ -26,13 +47,7 @@
 
 TEST(TranscriptJsonText, GivesALongBodyInPiecesEndingWithLineBreaksAndTheRestAsTheWholeReaderDoes)
 {
-    TranscriptDocument written;
-    written.schemaVersion = 9;
-    written.recordingFolderPath = QStringLiteral("/meetings/Offsite");
-    written.title = QStringLiteral("Offsite");
-    written.createdAt = QDateTime(QDate(2026, 1, 2), QTime(9, 0), Qt::UTC);
-    written.updatedAt = written.createdAt;
-    written.body = longTrickyBody();
+    TranscriptDocument written = documentWithBody(longTrickyBody());
     // A stored slot of a speaker found only in the last piece is kept; one of a speaker the body lacks goes.
     written.speakerPaletteSlots = {{QStringLiteral("Speaker 9"), 5}, {QStringLiteral("Gone"), 2}};
     for (const QJsonDocument::JsonFormat format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
@@ -47,10 +62,7 @@
         withoutBody.body.clear();
         EXPECT_EQ(read->withoutBody(), withoutBody);
 
-        QStringList pieces;
-        const auto next = read->bodyPieces();
-        for (std::optional<QString> piece = next(); piece; piece = next())
-            pieces.append(*piece);
+        const QStringList pieces = allPieces(*read);
         ASSERT_GE(pieces.size(), 3);
         EXPECT_EQ(pieces.join(QString()), whole.body);
         for (qsizetype index = 0; index + 1 < pieces.size(); ++index)
@@ -69,4 +81,23 @@
     }
 }
 
+// A body shorter than a piece is not divided, neither at a line break inside it nor after one at its end.
+TEST(TranscriptJsonText, GivesAShortOrEmptyBodyInNoMoreThanOnePiece)
+{
+    for (const QString &body : {QString(), QStringLiteral("[0:00] Speaker 1\nHello"),
+                                QStringLiteral("[0:00] Speaker 1\nHello\n")}) {
+        const QByteArray text = documentWithBody(body).toJsonText(QJsonDocument::Compact);
+        TranscriptDocument withoutBody = TranscriptDocument::fromJsonText(text).value();
+        EXPECT_EQ(withoutBody.body, body);
+        withoutBody.body.clear();
+
+        const Result<TranscriptJsonText> read = TranscriptJsonText::read(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->withoutBody(), withoutBody);
+        const QStringList pieces = allPieces(*read);
+        EXPECT_LE(pieces.size(), 1);
+        EXPECT_EQ(pieces.join(QString()), body);
+    }
+}
+
 } // namespace
